A laser that blinks shut is only shut for show. DisableLaser brings the free end back to the emitter, but a limb or rider in the beam's path is still hit at any distance, so a laser that should be off still cuts. Blinks should be gaps a player can use. While the free end is moving in or out, the beam should touch nothing beyond it, and with the free end resting on the emitter it should touch nothing at all. A laser that moves while closing should still end up shut. Open lasers at rest, and lasers without a free end, keep their unlimited reach.

Update casts one ray per frame from the emitter along the cradle's forward axis, and it always passes engine::Physics::Infinity as the distance. Nothing in that condition looks at laserEndPoint. DisableLaser, on the other hand, does nothing except tween laserEndPoint to the emitter's position. The two never meet, so a blink moves the free end without shortening the ray.

The class is documented to draw the beam to whatever the ray meets, and to use the free end only when the ray meets nothing. A rider standing in the path therefore makes a closed laser reappear at full length, flash the rider and cut a limb. LaserMovement calls EnableLaser and DisableLaser with the pattern's blinkSpeed, so blinks are an intended part of the obstacle, and the safe window they suggest does not exist today.

Take an emitter at the origin facing +z, a free end whose open position is (0, 0, 10), and a limb on the layermask at z = 6. During a DisableLaser call the free end passes z = 4. The present ray has infinite length, so it hits at 6 and hasHit_ is true. With the reach taken from the free end, the ray is 4 units long, misses the limb, and hasHit_ is false. Once the free end is at the origin the present code still hits at 6, whereas the new code casts no ray.

The right place to decide this is the ray itself. Drawing, flashing and cutting all follow from that single cast, so a shorter ray settles them together. Clearing canAmputate during a blink would be the obvious alternative, but that flag already records the pause after a cut and the permanent harmless state after a critical limb. Reusing it could re-arm a laser that must stay harmless, and it would still leave the beam drawn and the rider flashing.

I do not want to limit the ray to the free end at all times. An open laser currently hits things beyond its free end, and stage layouts may well depend on that. So BeamReach limits the ray only while a tween is running on the free end, or when the free end sits on the emitter. An open beam at rest gets Infinity as before, and so does a laser with no laserEndPoint, since it has nothing to blink with.

To know whether a blink is in progress I ask the tween system if the free end has a running tween. The alternative is to compare the current length with the distance to defaultPos_, but that is a world position taken at the first frame. On a laser that travels, that distance changes although nobody is blinking it, and an open beam could be mistaken for a closing one. I go through TweenSystem::current() and test it for null, because without a tween system no blink can be moving the free end.

"Shut" already has a meaning in HumWhileOpen: a beam no longer than kSilentBeamLength, which is 0.05 units, makes no hum. I use the same threshold for the reach, through one small predicate, IsShut, shared by both. That way a laser cannot be silent yet dangerous when its free end is on the emitter. The comparison in HumWhileOpen keeps its boundary: a length of exactly 0.05 is silent both before and after.

A moving emitter needs care. DisableLaser reads the emitter's position once, when the tween starts. If the emitter slides from x = 0 to x = 2 while the beam closes, the free end can finish 2 units away from it. That is not shut by the threshold, and with the tween over the reach would jump back to Infinity. So when the closing tween completes, the free end is placed on the emitter's position at that moment. A tween that is killed does not run its completion callback, so an EnableLaser call that takes over halfway is not pulled back. The callback holds references rather than raw pointers, so an emitter destroyed in the meantime is simply skipped.

After that the free end has to travel with the emitter to stay shut. Both probably hang under the same moving object, but that still has to be checked in the stage content. It is also worth checking that no laser is authored with its free end on the emitter from the start, because such a laser now counts as off.

Tests should place a limb between the emitter and the open free end and assert that it survives once DisableLaser has finished, and that it is cut after EnableLaser has carried the free end past it. A second case should sample a frame in mid-blink with the limb beyond the free end. A third should move the emitter during the close and check that the laser ends up harmless. Finally, an open laser at rest must still cut a limb beyond its free end, so that the unlimited reach is pinned down too.

@@ -6,11 +6,38 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/services/Haptics.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/base/Logger.h"
 #include "game/base/Sounds.h"
 #include "game/obstacles/HazardTargets.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a beam from the emitter `from` to `end` is too short to count as one. A laser tweened
+/// shut has its free end on the emitter.
+bool IsShut(const engine::Transform* from, engine::Vector3 end) {
+  return (end - from->position()).magnitude() <= LaserController::kSilentBeamLength;
+}
+
+/// Whether a blink is moving the free end. Without a tween system nothing moves it.
+bool IsBlinking(const engine::Transform* end) {
+  const engine::TweenSystem* tweens = engine::TweenSystem::current();
+  return tweens && tweens->IsTweening(end);
+}
+
+/// How far from the emitter the beam can touch anything; 0 when it is shut. A blink carries the
+/// reach in and out with the free end. An open beam at rest goes on past its free end, as does
+/// one that has no free end to blink with.
+float BeamReach(const engine::Transform* from, const engine::Transform* end) {
+  if (!end) return engine::Physics::Infinity;
+  if (IsShut(from, end->position())) return 0.0f;
+  if (!IsBlinking(end)) return engine::Physics::Infinity;
+  return (end->position() - from->position()).magnitude();
+}
+
+}  // namespace
 
 void LaserController::Fields(engine::FieldVisitor& v) {
   v("cradle", cradle);
@@ -31,8 +58,11 @@
 void LaserController::Update() {
   engine::Transform* from = point.Get();
   engine::Transform* axis = cradle.Get();
-  hasHit_ = from && axis &&
-            engine::Physics::Raycast(from->position(), axis->forward(), hit_, engine::Physics::Infinity, layermask);
+  // The draw, the flash and the cut all follow this one ray, so a blink only has to shorten it.
+  // A shut beam casts none.
+  const float reach = from ? BeamReach(from, laserEndPoint.Get()) : 0.0f;
+  hasHit_ = axis && reach > 0.0f &&
+            engine::Physics::Raycast(from->position(), axis->forward(), hit_, reach, layermask);
   LaserHit();
   CheckAmputation();
 }
@@ -58,8 +88,8 @@
 }
 
 void LaserController::HumWhileOpen(const engine::Transform* from, engine::Vector3 end) {
-  // A beam tweened shut has its end on the emitter: no beam, no hum.
-  if (from && (end - from->position()).magnitude() > kSilentBeamLength)
+  // No beam, no hum.
+  if (from && !IsShut(from, end))
     engine::Audio::SetLoop(sounds::kLaserHum, kHumVolume);
 }
 
@@ -91,7 +121,15 @@
 void LaserController::DisableLaser(float duration) {
   engine::Transform* end = laserEndPoint.Get();
   engine::Transform* from = point.Get();
-  if (end && from) engine::TweenMove(end, from->position(), duration);
+  if (!end || !from) return;
+  // The tween heads for where the emitter is now. If the emitter moves meanwhile, the free end
+  // would stop beside it and the laser would count as open again, so it is put on the emitter at
+  // the end. An EnableLaser in between kills the tween, and this callback with it.
+  engine::TweenMove(end, from->position(), duration).OnComplete([freeEnd = laserEndPoint, emitter = point] {
+    engine::Transform* closed = freeEnd.Get();
+    engine::Transform* origin = emitter.Get();
+    if (closed && origin) closed->SetPosition(origin->position());
+  });
 }
 
 }  // namespace game
